The level report gives a component's visible state as "lit" alone. A burst component and one that is merely dark therefore both read false, and burnt, blown or turning components are not described as such. Tools and scripts cannot tell a broken circuit from an underpowered one. Each entry in "criteria" should also carry "damage", an array naming the visible damage and empty when there is none, and "angularVelocity", which is null if the speed is not finite. The level itself should carry "damagedCount", the number of reported components with damage. Existing keys keep their values and relative order.

For each component the report writes the voltage, the current and then "lit", which is computed as seen.lit && !seen.burst. That expression is the only place where the visible state reaches the output. It folds two facts into one boolean, and the reader of the JSON has no way to separate them again. The comment above it even says that a burst element counts as unlit while its lit flag is still set, so the code knows about the burst and then drops it.

Take two LEDs in the same level. The first has lit true and burst true, and the second has both flags false. Under the present lines both entries say "lit": false. The measured voltage may hint at the difference, but a reader would have to know the LED's voltage window to interpret it, and the report does not give that window as such. With the new keys the first entry has "damage": ["burst"] and the second has "damage": [], while "lit" remains false for both.

VisibleState has more than these two flags: it also holds burnt, blown and angularVelocity. None of them is written today. The turning speed matters most for a fan. A criterion of kind "lit" probably covers a fan that has to run, in which case a fan that does its job shows "lit": false next to a passing result. Reporting the speed explains such an entry without changing what "lit" means.

I keep "lit" exactly as it is, because changing it to the raw flag would alter what existing readers get. For damage I choose an array of names over a single string. A single string would force an order of precedence between burst, burnt and blown, and nothing in this function justifies one. Three separate booleans would also work, but an array lets a reader test for any damage by checking whether it is empty, and it reads well in printed output.

The level also gets "damagedCount", so that a script can check that nothing broke without walking the whole list. I count inside the existing loop, right where the damage array is built. The total therefore covers exactly the components that get an entry, and handles that are skipped before that point do not contribute. A component with two kinds of damage counts once, since the counter goes up per non-empty array and not per name.

The angular velocity is a float, so it should not go into the JSON as a plain widened double. asWritten already exists for this purpose: a speed of 0.1f comes out as 0.1 rather than 0.10000000149011612. It is specified for finite values only, so I test with std::isfinite first and write null otherwise. That matches how the report already treats a NaN or infinite electrical reading. I do not reuse reading for the speed, because it takes a double and would expose the digits that the widening adds.

The new per-component keys go between "lit" and "passed", so the visible state stays together, and "damagedCount" goes just before "criteria". Json keeps insertion order, so the existing keys keep their order relative to one another. A reader that looks keys up by name is unaffected, but a test that compares the complete text of a report would have to accept the extra keys, and that still has to be checked. When no level is open the function still returns null before any of this runs. The comment on "lit" and the description at the top of the file should both mention the new information.

A test should pin down a burst LED with "lit" false, "damage" equal to ["burst"] and "damagedCount" equal to 1, next to a dark, intact LED whose "damage" is an empty array and not null. A turning fan should report a non-zero "angularVelocity", and a component that does not turn should report 0. It is also worth asserting that "lit" and "passed" hold the same values as before in these cases.

@@ -3,7 +3,8 @@
  * one, its configured limits, its present electrical reading and visible state, and the pass
  * result stored under its elementId. The session is only read, so the report shows the results
  * already held and starts no new simulation. Json is the ordered variant, so keys come out in the
- * order they are added here.
+ * order they are added here. The visible state is the light, the damage and the turning speed as
+ * they stand at the call; damagedCount sums up the damage over the elements in "criteria".
  */
 #include "game/session/level_report.h"
 
@@ -34,6 +35,23 @@
     return {{"kind", "none"}, {"min", nullptr}, {"max", nullptr}};
 }
 
+// The names of the damage the player sees on a component; an empty array when there is none.
+Json damageJson(const VisibleState& seen) {
+    Json damage = Json::array();
+    // Each flag adds its own name, so no kind of damage hides another.
+    if (seen.burst) damage.push_back("burst");
+    if (seen.burnt) damage.push_back("burnt");
+    if (seen.blown) damage.push_back("blown");
+    return damage;
+}
+
+// A component's turning speed; null when it is not finite, as for the electrical readings.
+Json turningSpeed(float angularVelocity) {
+    // asWritten takes finite values only.
+    if (!std::isfinite(angularVelocity)) return nullptr;
+    return asWritten(angularVelocity);
+}
+
 // A 64-bit reading JSON can carry; a solver NaN becomes null.
 Json reading(double value) {
     // Infinity becomes null too, as JSON has no literal for it.
@@ -46,6 +64,8 @@
     const LevelMakerHandler& levels = game.levels;
     if (!levels.enableLevelMode || !levels.currentLevel) return nullptr;
     Json criteria = Json::array();
+    // Components with any damage, each counted once however many kinds it shows.
+    int damagedCount = 0;
     const Board& board = game.controller.board();
     for (ElementHandle handle : game.controller.elementsParent().elements) {
         const Element* element = board.element(handle);
@@ -61,8 +81,13 @@
         item.update(criterionJson(data));
         item["voltage"] = reading(measured.voltage);
         item["current"] = reading(measured.current);
-        // A burst element counts as unlit even while its lit flag is still set.
+        // A burst element counts as unlit even while its lit flag is still set; "damage" tells it
+        // from an element that is merely dark.
         item["lit"] = seen.lit && !seen.burst;
+        Json damage = damageJson(seen);
+        if (!damage.empty()) ++damagedCount;
+        item["damage"] = std::move(damage);
+        item["angularVelocity"] = turningSpeed(seen.angularVelocity);
         // Null means no result is recorded for this element, which differs from a recorded false.
         item["passed"] =
             result == levels.simulationResults.end() ? Json(nullptr) : Json(result->second);
@@ -74,6 +99,7 @@
             {"elementsFixedMode", levels.currentLevel->elementsFixedMode},
             {"switchMode", levels.currentLevel->switchMode},
             {"passed", levels.passed().value_or(false)},
+            {"damagedCount", damagedCount},
             {"criteria", std::move(criteria)}};
 }
 
